The dark look tests open every document before the dark theme comes on, so nothing checks a page opened while the theme is already on, which is the ordinary case in daily use. Also unchecked are an attribute that sets only one of its two colours, a theme switched off and on again, and the paper look held on one editor while another stays dark. Please cover these cases. The two tests that open documents also repeat the same long preparation, which should be written once. Existing checks must all stay.

The tests that work on real documents, ThemeSwitchRecoloursEveryOpenDocument and ExportDrawsTheLightLookAndTheEditorStaysDark, both begin in the light look. They create a store, a program folder, fake settings and messages, put highlighters on their editors, and only then turn the dark look on. That proves that an open editor is recoloured. It says nothing about an editor that gets its highlighter when the dark look is already in use.

That second path matters more in practice, because a user who keeps the dark theme opens almost every document under it. ScannerLexer starts with m_dark set to false, so something has to make a new adaptor dark when it is created or attached. I expect the store does this from DarkLook::inUse, but no check pins it down. If that step were lost, the present tests would still pass while each newly opened page showed colours meant for white paper.

The smaller gaps lie close by. DarkLook::variant is called once, with an attribute that sets neither colour, and the result must look the same. An attribute that sets only its text colour, or only its background, is not tried. The header promises that NoColor stays NoColor, and the half-set case is where that promise is easiest to break, because one field has to change while the other must not.

The switch test goes dark once by a direct setDarkLook call and then leaves the dark look through the palette. It never compares the dark colours of two separate switches. If a dark colour were ever derived from the current colour rather than from the light one, a second switch could give a different shade. A direct off and on, comparing with both the light and the first dark colour, catches that for the web highlighter and for the CSS lexer.

The export test checks the looks it collected and then that the editor's tag colour is dark again. The store also offers setPaperLook, whose stated purpose is to put the light look on one editor alone. With a single editor open, the word alone cannot be tested. A second editor in the same test is enough, since it must keep the dark tag colour while the first one is on paper.

Adding a third document test by copying the preparation once more would be a poor start. The order of store, folder, shipped files, settings and messages is already written twice, and so is the sequence of setEntry, configureForHtml and decideHighlighter with its row of boolean arguments. I therefore gather it in a struct named OpenDocuments in the anonymous namespace, with an open function that takes the editor, the file name and the highlighter entry.

A gtest fixture class would be the other obvious choice. But TEST and TEST_F cannot share one suite name, so either the document tests would move to a new suite or the pure colour tests would have to use the fixture as well. A plain struct keeps every test under DarkLook with its present name, and it follows the pattern of DarkPalette, which already manages test state through its lifetime.

Construction order deserves care. Today installShippedFiles runs after the temporary folder exists and before the fake settings register. If the struct called it in its own constructor body, the settings and messages would already be in place by then. I keep the order by giving the folder member a small type, ShippedFolder, which installs the files in its constructor. Members are built in declaration order, so the sequence stays exactly as it is. The struct is also declared before the editors, so the editors are destroyed first, as now.

The loop in the switch test builds its names from the entry: an empty entry gives "/site/doc.html", "0" gives "/site/doc0.html" and "4" gives "/site/doc4.css". Three calls to open with those same names and entries say this directly, and the nested conditional on the extension goes away. The setEntry call is still skipped for the empty entry, so the first page still gets its highlighter from its file name.

For the new document test I open one web page in the light look, note its tag colour, turn the dark look on, and then open two more pages, one by definition file and one with the built-in code "0". Both must report isDark at once. The built-in one must also show the same foreground as the early page for each attribute that sets one. Attributes whose foreground is NoColor are passed over, because they show the editor's own text colour, which is not the highlighter's to decide. A count of the attributes compared keeps the loop from passing while checking none.

I also set ProgramDarkmode to 1 in that test before the palette changes. The store watches the application's palette and takes the dark look from that setting, so the setting, the palette and the explicit setDarkLook call all agree. Creating new editors afterwards then cannot push the look back to light. At the end the look is switched off, and the late page must have exactly the light tag colour noted at the start. This shows that its light colours were not lost by being born dark.

Two concrete inputs for variant show the difference. At present the only input has both colours at NoColor and style 0, so returning the argument untouched would satisfy the check. With the navy QColor(0, 0, 160) as foreground, stored as 0xA00000, NoColor as background and style 1, the result must hold the colour that DarkLook::foreground gives for that navy, with NoColor and 1 kept. With the pale QColor(250, 250, 235) as background only, the foreground must stay NoColor and the background must become what DarkLook::background gives. Returning the argument untouched fails both, since the table in the same test already requires these two colours to change.

The remembered entries are another edge. The default store of highlighter entries keeps them in memory, so they can outlive one test. I give the new documents names that no other test in the file uses, so an entry set elsewhere cannot decide their highlighter. Comparing colours through styleForAttr rather than through a fixed style number matters too, because attributes with the same look share a style and the numbering need not be equal in the two looks.

The checks in place keep their expected values, and only the way the documents are prepared changes around them. No program code is touched, so the new expectations rest on the header contracts of DarkLook, HighlighterStore and ScannerLexer. The least certain one is that a highlighter attached through decideHighlighter is dark without any further call. That is what the program needs for its dark theme to work, so it is the right behaviour to hold it to.

@@ -43,6 +43,44 @@
         HighlighterStore::setDarkLook(false);
     }
 };
+
+// A program folder with the shipped files in it.
+struct ShippedFolder : TempProgramFolder
+{
+    ShippedFolder() { ProgramFolders::installShippedFiles(); }
+};
+
+// What documents need to get their highlighters; declared before the editors, so that it
+// outlives them.
+struct OpenDocuments
+{
+    HighlighterStore store;
+    ShippedFolder folder;
+    FakeSettings settings;
+    FakeMessages messages;
+
+    // The built-in highlighter of the code `entry`, or without one the definition file that
+    // the name's extension gives.
+    void open(DocEditor& editor, const QString& name, const QString& entry = QString())
+    {
+        if (!entry.isEmpty())
+            HighlighterChoice::entries().setEntry(name, entry);
+        QString used;
+        HtmlEditorConfig::configureForHtml(&editor, false);
+        HighlighterChoice::decideHighlighter(store, used, true, false, true, &editor, name);
+    }
+};
+
+ScannerLexer* scannerLexerOf(const DocEditor& editor)
+{
+    return qobject_cast<ScannerLexer*>(editor.look().lexer());
+}
+
+// The built-in web highlighter's colour of tags.
+QColor tagColour(const ScannerLexer& lexer)
+{
+    return lexer.color(lexer.styleForAttr(1));
+}
 
 } // namespace
 
@@ -79,6 +117,19 @@
     }
     HighlightAttribute none;
     EXPECT_TRUE(DarkLook::variant(none).sameLook(none)); // the editor's colours show through
+    // One colour set: it alone turns, and the font style stays.
+    HighlightAttribute text;
+    text.foreground = bgrOfColor(QColor(0, 0, 160));
+    text.style = 1;
+    const HighlightAttribute darkText = DarkLook::variant(text);
+    EXPECT_EQ(darkText.foreground, bgrOfColor(DarkLook::foreground(QColor(0, 0, 160))));
+    EXPECT_EQ(darkText.background, NoColor);
+    EXPECT_EQ(darkText.style, 1);
+    HighlightAttribute block;
+    block.background = bgrOfColor(QColor(250, 250, 235));
+    const HighlightAttribute darkBlock = DarkLook::variant(block);
+    EXPECT_EQ(darkBlock.foreground, NoColor);
+    EXPECT_EQ(darkBlock.background, bgrOfColor(DarkLook::background(QColor(250, 250, 235))));
 }
 
 // Any dark foreground reads on any dark background and on the dark page: saturated blues and
@@ -109,23 +160,13 @@
 // and the light ones when the theme goes back.
 TEST(DarkLook, ThemeSwitchRecoloursEveryOpenDocument)
 {
-    HighlighterStore store;
-    TempProgramFolder folder;
-    ProgramFolders::installShippedFiles();
-    FakeSettings settings;
-    FakeMessages messages;
+    OpenDocuments docs;
     DocEditor page, web, css;
-    for (auto [ed, entry] : {std::pair{&page, QString()}, std::pair{&web, QStringLiteral("0")}, std::pair{&css, QStringLiteral("4")}}) {
-        const QString name =
-            QStringLiteral("/site/doc") + entry + (entry == QLatin1String("4") ? QStringLiteral(".css") : QStringLiteral(".html"));
-        if (!entry.isEmpty())
-            HighlighterChoice::entries().setEntry(name, entry);
-        QString used;
-        HtmlEditorConfig::configureForHtml(ed, false);
-        HighlighterChoice::decideHighlighter(store, used, true, false, true, ed, name);
-    }
-    auto* pageLexer = qobject_cast<ScannerLexer*>(page.look().lexer());
-    auto* webLexer = qobject_cast<ScannerLexer*>(web.look().lexer());
+    docs.open(page, QStringLiteral("/site/doc.html"));
+    docs.open(web, QStringLiteral("/site/doc0.html"), QStringLiteral("0"));
+    docs.open(css, QStringLiteral("/site/doc4.css"), QStringLiteral("4"));
+    ScannerLexer* pageLexer = scannerLexerOf(page);
+    ScannerLexer* webLexer = scannerLexerOf(web);
     auto* cssLexer = qobject_cast<QsciLexerCSS*>(css.look().lexer());
     ASSERT_TRUE(pageLexer && webLexer && cssLexer);
     const int tagStyle = webLexer->styleForAttr(1); // tags: navy on white
@@ -142,17 +183,27 @@
         EXPECT_GT(lightness(webLexer->color(webLexer->styleForAttr(1))), 0.6);
         EXPECT_GT(lightness(cssLexer->color(QsciLexerCSS::Tag)), 0.55);
 
+        // Off and on again: the same light colours, then the same dark ones.
+        const QColor darkTag = tagColour(*webLexer);
+        const QColor darkSelector = cssLexer->color(QsciLexerCSS::Tag);
+        HighlighterStore::setDarkLook(false);
+        EXPECT_EQ(tagColour(*webLexer), lightTag);
+        EXPECT_EQ(cssLexer->color(QsciLexerCSS::Tag), lightSelector);
+        HighlighterStore::setDarkLook(true);
+        EXPECT_EQ(tagColour(*webLexer), darkTag);
+        EXPECT_EQ(cssLexer->color(QsciLexerCSS::Tag), darkSelector);
+
         // From the options: setting 390 goes back to 0 and a new palette comes.
-        settings.setInteger(Setting::ProgramDarkmode, 0);
+        docs.settings.setInteger(Setting::ProgramDarkmode, 0);
         QApplication::setPalette(dark.old);
         EXPECT_FALSE(webLexer->isDark());
         EXPECT_EQ(webLexer->color(webLexer->styleForAttr(1)), lightTag);
         EXPECT_EQ(cssLexer->color(QsciLexerCSS::Tag), lightSelector);
 
-        settings.setInteger(Setting::ProgramDarkmode, 1);
-        settings.setInteger(Setting::ProgramCustomProgramColor, 1);
-        settings.setText(Setting::ProgramColorBackground, QStringLiteral("101010"));
-        settings.setText(Setting::ProgramColorFont, QStringLiteral("C0C0C0"));
+        docs.settings.setInteger(Setting::ProgramDarkmode, 1);
+        docs.settings.setInteger(Setting::ProgramCustomProgramColor, 1);
+        docs.settings.setText(Setting::ProgramColorBackground, QStringLiteral("101010"));
+        docs.settings.setText(Setting::ProgramColorFont, QStringLiteral("C0C0C0"));
         QPalette p = dark.old;
         p.setColor(QPalette::Base, Qt::black);
         QApplication::setPalette(p);
@@ -164,22 +215,50 @@
     EXPECT_FALSE(webLexer->isDark());
 }
 
+// A page opened while the dark theme is on is dark at once, in the colours of one that was
+// open when the theme came, and turns light with it.
+TEST(DarkLook, PageOpenedUnderTheDarkThemeIsDark)
+{
+    OpenDocuments docs;
+    DocEditor early, page, web;
+    docs.open(early, QStringLiteral("/site/early0.html"), QStringLiteral("0"));
+    ScannerLexer* earlyLexer = scannerLexerOf(early);
+    ASSERT_TRUE(earlyLexer);
+    const QColor lightTag = tagColour(*earlyLexer);
+
+    docs.settings.setInteger(Setting::ProgramDarkmode, 1);
+    DarkPalette dark;
+    HighlighterStore::setDarkLook(true);
+    docs.open(page, QStringLiteral("/site/late.html"));
+    docs.open(web, QStringLiteral("/site/late0.html"), QStringLiteral("0"));
+    ScannerLexer* pageLexer = scannerLexerOf(page);
+    ScannerLexer* webLexer = scannerLexerOf(web);
+    ASSERT_TRUE(pageLexer && webLexer);
+    EXPECT_TRUE(pageLexer->isDark());
+    EXPECT_TRUE(webLexer->isDark());
+    const auto scanner = webLexer->scanner();
+    int compared = 0;
+    for (int attr = 0; attr < scanner->attributeCount(); ++attr) {
+        if (scanner->attribute(attr).foreground == NoColor)
+            continue; // the editor's own text colour
+        ++compared;
+        EXPECT_EQ(webLexer->color(webLexer->styleForAttr(attr)), earlyLexer->color(earlyLexer->styleForAttr(attr))) << attr;
+    }
+    EXPECT_GT(compared, 0);
+
+    HighlighterStore::setDarkLook(false);
+    EXPECT_EQ(tagColour(*webLexer), lightTag);
+}
+
 // Paper is white: export and printing take the light look, and the editor stays dark.
 TEST(DarkLook, ExportDrawsTheLightLookAndTheEditorStaysDark)
 {
-    HighlighterStore store;
-    TempProgramFolder folder;
-    ProgramFolders::installShippedFiles();
-    FakeSettings settings;
-    FakeMessages messages;
-    DocEditor web;
-    const QString name = QStringLiteral("/site/export0.html");
-    HighlighterChoice::entries().setEntry(name, QStringLiteral("0"));
-    QString used;
-    HtmlEditorConfig::configureForHtml(&web, false);
-    HighlighterChoice::decideHighlighter(store, used, true, false, true, &web, name);
+    OpenDocuments docs;
+    DocEditor web, other;
+    docs.open(web, QStringLiteral("/site/export0.html"), QStringLiteral("0"));
+    docs.open(other, QStringLiteral("/site/other0.html"), QStringLiteral("0"));
     web.buffer().setText(QStringLiteral("<p>x</p>"));
-    auto* lexer = qobject_cast<ScannerLexer*>(web.look().lexer());
+    ScannerLexer* lexer = scannerLexerOf(web);
     ASSERT_TRUE(lexer);
     const int tagStyle = lexer->styleForAttr(1);
     const QColor lightTag = lexer->color(tagStyle);
@@ -195,4 +274,14 @@
     EXPECT_EQ(text.looks.value(tagStyle).fore, lightTag);
     EXPECT_GT(lightness(text.background), 0.9);
     EXPECT_EQ(lexer->color(tagStyle), darkTag);
-}
+
+    // The paper look is one editor's alone, until it is taken back.
+    ScannerLexer* otherLexer = scannerLexerOf(other);
+    ASSERT_TRUE(otherLexer);
+    HighlighterStore::setPaperLook(&web, true);
+    EXPECT_EQ(tagColour(*lexer), lightTag);
+    EXPECT_TRUE(otherLexer->isDark());
+    EXPECT_EQ(tagColour(*otherLexer), darkTag);
+    HighlighterStore::setPaperLook(&web, false);
+    EXPECT_EQ(tagColour(*lexer), darkTag);
+}
